NaturalNameBefore misplaces numbers written in digits such as full-width or Arabic-Indic ones. Full-width "０１" sorts after "２", ASCII "3" sorts before full-width "２", and a name starting with a full-width digit lands after the letters. With ASCII and full-width names together, the comparison can even contradict itself, which a sort must not be given. Such digits should count by their value, leading zeros included, and sort against other characters exactly where the equal ASCII digit does. Names with only ASCII digits must keep today's order, and names that still tie must compare exactly.

NaturalNameBefore walks two names in step and treats a digit run on both sides as a number. It decides what a digit is with QChar::isDigit, which accepts the decimal digits of other scripts as well as ASCII. What happens to the run afterwards, however, assumes ASCII. Leading zeros are recognised only as QLatin1Char('0'), and runs of equal length are compared with QStringView::compare, which looks at character codes and not at values. The cause is this mismatch between how a run is found and how it is weighed.

Take "０１.mp3" and "２.mp3", both with full-width digits. The full-width zero is U+FF10, not '0', so da keeps two characters while db has one. The length check then says the first name is larger, and track one sorts after track two. Under the new code the zero has a digitValue of 0 and is trimmed, the lengths match, and 1 against 2 puts "０１.mp3" first.

The equal-length case fails too when scripts mix. For "3" against "２", the codes are U+0033 and U+FF12, so the present compare puts 3 before 2. Comparing digitValue position by position gives 3 against 2, and the full-width name comes first, as its value demands.

The more serious fault appears when a digit meets a character that is not a digit, because the code then falls through to the comparison of ca and cb. Consider "10", "z" and "２". "10" comes before "z" because '1' is below 'z', and "z" comes before "２" because U+FF12 is far above 'z'. But "２" comes before "10", because its run is shorter. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined for such a set. The playlist code in both the playlist and sync parts of the program also uses this function as its comparison, so the fault is not confined to folder walks.

This is why correcting the digit runs alone is not enough. If values were compared properly but a full-width digit still met a letter under its own code, the cycle among those three names would remain. I therefore give each decimal digit the position of the ASCII digit with the same value whenever it meets something else. Characters that are not digits never fall between '0' and '9', so every number lies on the same side of a given character, whatever digits it is written in. The three names then settle as "２", "10", "z".

I put the two rules into small helpers in the anonymous namespace. CompareDigitRuns trims zeros, compares lengths and then compares digits by value. SortCharacter yields either the equivalent ASCII digit or the case-folded character. An alternative is to convert both names to ASCII digits before the loop, but that allocates two strings for each comparison inside a sort, and the final exact compare would still need the originals. Converting runs to integers is worse, because a long digit run would overflow, which the present length-then-digits method avoids. I keep that method.

SortCharacter has to check isDigit before it asks for digitValue. A superscript two has a digitValue of 2 but is not a decimal digit, so isDigit rejects it and it never starts a run. If it were mapped to '2' here, it would tie with a real digit in one comparison and be treated as a number in none. Keeping isDigit as the only test for what counts as a digit makes both branches agree. Digits outside the Basic Multilingual Plane take two QChars each, so isDigit does not accept either half, and they continue to compare as ordinary characters.

For ASCII names the result does not change. Trimming '0' and trimming a digit of value 0 are the same operation there, and comparing values gives the same sign as comparing codes. SortCharacter returns an ASCII digit unchanged and still folds every other character. A run made only of zeros also keeps its last digit, because the trimming loops still stop at one character.

Names such as "track2" and "track２" now tie throughout the loop. Both are then used up, the remainders are equal, and the closing a < b decides, so the ASCII form comes first. That exact compare already keeps names strict when they differ only in case or leading zeros. Its comment needs to mention digit script as well, since this is now a third way for two different names to reach it.

A test should pin "０１" before "２", "２" before "3", and the same pair of checks with Arabic-Indic digits. It should also check the three names "２", "10" and "z" in both directions for each pair, because a single direction would not reveal a cycle. One tie between an ASCII and a full-width name should compare true one way and false the other. A few plain ASCII pairs, such as "2" before "10" and "track2a" before "track02b", guard the order that callers rely on today.

@@ -18,6 +18,35 @@
 namespace Sveltra {
 
 namespace {
+
+// Compares two runs of decimal digits by value, without converting them: leading zeros out, then
+// length, then digit by digit. Negative when a is smaller, 0 when the values are equal. The
+// digits may come from any script, so it is their value that counts and not their code.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front().digitValue() == 0)
+        a = a.mid(1);
+    while (b.size() > 1 && b.front().digitValue() == 0)
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int order = a[k].digitValue() - b[k].digitValue();
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The character that c sorts as: the ASCII digit of the same value for a decimal digit, the case
+// folded character for anything else. isDigit is asked first because digitValue also answers for
+// characters such as a superscript two, which do not start a number.
+QChar SortCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c.toCaseFolded();
+}
 
 struct Walk
 {
@@ -89,35 +118,32 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Example: "track02b" against "track2a": both digit runs trim to "2" and tie, then 'b' and
-        // 'a' decide, so "track2a" comes first.
+        // 'a' decide, so "track2a" comes first. isDigit also holds for the decimal digits of other
+        // scripts, such as full-width ones, so a run need not be ASCII.
         if (a[i].isDigit() && b[j].isDigit()) {
             qsizetype ei = i, ej = j;
             while (ei < a.size() && a[ei].isDigit())
                 ++ei;
             while (ej < b.size() && b[ej].isDigit())
                 ++ej;
-            // Compare the values without converting: leading zeros out, then length, then digits.
-            QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
-                db = db.mid(1);
-            if (da.size() != db.size())
-                return da.size() < db.size();
-            if (const int order = da.compare(db); order != 0)
+            const QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
+            if (const int order = CompareDigitRuns(da, db); order != 0)
                 return order < 0;
             i = ei;
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        // At most one side is a digit here. It has to sort as its ASCII equal: were "z" to come
+        // after "10" but before a full-width 2, the order would run in a circle.
+        const QChar ca = SortCharacter(a[i]), cb = SortCharacter(b[j]);
         if (ca != cb)
             return ca < cb;
         ++i;
         ++j;
     }
     // When one name runs out first, the shorter remainder sorts first. The final exact compare
-    // keeps the order strict for names that differ only in letter case or leading zeros.
+    // keeps the order strict for names that differ only in letter case, leading zeros or the script
+    // their digits are written in.
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
     return a < b;
